A PCF font is refused as BadFont when its 0x100 accelerators lie before its encodings, or when its only accelerators, the 0x2 table, lie after them. Such a file holds everything we need in forward order, so accept either arrangement once the properties have been read. Fonts that load today must give the same result.

The order of the last two steps in pcfReadFontInfo is fixed by table type, not by where the tables lie. When hasBdfAccel is false, the 0x2 accelerators are read and then the encodings. When it is true, the encodings are read and then the 0x100 accelerators. Since tables are reached only by skipping forward, a file with the opposite layout fails at the second step, although both tables lie ahead of the stream once the properties are done.

The table of contents is already in memory at that point, so the offsets can decide the order. I keep the choice of accelerator type as it is, with 0x100 winning over 0x2, then look up that entry and the encodings entry and read the one with the smaller offset first. Falling back to the 0x2 table when the 0x100 table is badly placed would be another way, but it would give up the preferred table and still not help a file whose only accelerators come late. Going backwards in the file is no option, because the reader has to work on a decompressing stream.

Take a font with 0x100 accelerators at offset 400 and encodings at 600. Today the encodings are read first, the stream is then past 600, and the accelerators at 400 are out of reach, so the result is BadFont. With the new order accelFirst is true, and both tables are reached, provided the accelerators end by 600. With only a 0x2 table at 600 and encodings at 400, today's code reads the accelerators first and misses the encodings; now accelFirst is false and the encodings go first.

If either entry is missing, accelFirst is false, and the read of the missing table still fails and leads to BadFont with the properties freed. Equal offsets also stay refused, because reading one table moves the stream past the start of the other. The opening comment states the old fixed order, so it has to change too. A test should pin down both newly accepted layouts, the two usual ones, and a file with both accelerator tables where the 0x100 values win.

@@ -7,9 +7,9 @@
 // Every table begins with its own format word, which governs: bit 2 gives the
 // byte order of the table's numbers, bits 8..31 its layout kind.  Tables are
 // reached by skipping forward from the current position, so this reader can
-// use a file only when its tables lie in the order it reads them:
-// properties, the 0x2 accelerators (only when there is no 0x100 table),
-// encodings, the 0x100 accelerators.
+// use a file only when its properties lie before the other two tables it
+// reads: the encodings and the accelerators (the 0x100 table when there is
+// one, else the 0x2 table).  Those two are read in the order they lie in.
 #include "bitmap/pcfread.h"
 
 #include <cstring>
@@ -245,9 +245,15 @@
   status = pcfGetProperties(info, &reader, tables.get(), count);
   if (status != Successful) return status;
   bool hasBdfAccel = pcfHasType(tables.get(), count, PCF_BDF_ACCELERATORS);
-  if ((!hasBdfAccel && !pcfGetAccel(info, &reader, tables.get(), count, PCF_ACCELERATORS)) ||
+  uint32_t accelType = hasBdfAccel ? PCF_BDF_ACCELERATORS : PCF_ACCELERATORS;
+  // The stream only moves forward: the table that lies first is read first.
+  // A missing table fails in its own read below.
+  const TableEntry *accel = findType(tables.get(), count, accelType);
+  const TableEntry *encodings = findType(tables.get(), count, PCF_BDF_ENCODINGS);
+  bool accelFirst = accel && encodings && accel->offset < encodings->offset;
+  if ((accelFirst && !pcfGetAccel(info, &reader, tables.get(), count, accelType)) ||
       !pcfGetEncodings(info, &reader, tables.get(), count) ||
-      (hasBdfAccel && !pcfGetAccel(info, &reader, tables.get(), count, PCF_BDF_ACCELERATORS))) {
+      (!accelFirst && !pcfGetAccel(info, &reader, tables.get(), count, accelType))) {
     FontInfoFreeProps(info);
     return BadFont;
   }
